Fee payment and exercise confirmation depend on whether a row's date has come, but that is decided by comparing raw texts, which works only for dates written exactly as "YYYY-MM-DD". A date such as "20240301", "2024/03/01" or "2024-3-1", or one followed by a time, makes the step available too late, sometimes only when the next year begins. Please accept these forms, also with blanks around them, and judge them by the calendar day they name. Empty dates must still count as reached, and texts that name no real day must behave as they do today.

inTransitActions decides two of its flags with the help of a date. payFee needs `today >= row.feePayDate`, and exercise needs `today >= row.endDate` unless the contract awaits exercise and is marked for early termination. Both are plain QString comparisons, and the comment above the function says why they work: "YYYY-MM-DD" runs from year to day, so text order equals calendar order.

That argument holds only while both texts have exactly that form. When the row writes the same day differently, the comparison still returns an answer, but the answer comes from the punctuation and not from the calendar. Nothing signals this, because the flag is simply false and the step is not offered.

Take a row with status "1", pay status "0" and feePayDate "20240301", and let today be "2024-03-05". The first four characters are equal, and then '-' is compared with '0'. Since '-' sorts before every digit, `today >= row.feePayDate` is false and payFee stays false, although the day has passed. It stays false for the rest of 2024 and turns true only when the year itself differs. With isoDate() the row's text becomes "2024-03-01", the comparison is true, and payFee is true.

A time behind the day fails more quietly. With endDate "2024-03-01 00:00:00" and today "2024-03-01", the shorter text is a prefix of the longer one and sorts before it, so exercise is false on the end date itself and becomes true one day late. Once the time is cut off, both sides are "2024-03-01" and exercise is true on the right day. "2024/03/01" and "2024-3-1" fail in the same way as the compact form, because '-' sorts before '/' and '0' sorts before '3'.

The page passes today as `kwGetSysDateTime().toString(QStringLiteral("yyyy-MM-dd"))`, so that side is already in the expected form, and the rows are documented as listing their dates in it too. The current page is therefore probably not affected. The weakness is that the rule depends silently on how the list formats its columns, whereas the contract status is already read tolerantly: is() accepts "02" for status 2. I want the dates to be equally robust.

I convert each date to one text form and keep comparing texts. The alternative is to parse both sides into QDate and compare those, but then I need separate rules for whatever does not parse. Today an empty date sorts before any day and counts as reached, and the existing checks already pass rows with empty dates. A text such as "N/A" sorts after the digits and counts as not reached. If isoDate() returns an unreadable text unchanged, both outcomes follow from the same `>=` as before, without a special case.

Qt's own parsing with a list of format strings is another option, but it means one attempt per form, and the forms multiply once an optional time is allowed. Splitting at the separator covers padded and unpadded parts together, and the compact form only needs its eight characters cut into three pieces. QDate is then used for what it does best, which is deciding whether year, month and day make a real day, and for writing that day with Qt::ISODate.

The numeric conversion of the parts needs some care. toInt accepts a sign, so datePart() checks for digits and for the allowed length first. On failure it returns 0 and not -1, because QDate accepts negative years: a text like "abc-1-1" would otherwise turn into a valid day in year -1. Year, month and day 0 are all invalid, so 0 reliably leads to the fallback.

Texts that look like a date but name no real day, for instance "2024-02-30" or "0000-00-00", also fall back to the raw text and compare as they do now. A text with mixed separators such as "2024/03-01" does not split into three parts and is left alone too. A lone "0" is neither three parts nor eight characters long, so it still sorts before any day and counts as reached.

One difference goes in the other direction. A date with a leading blank, such as " 2024-03-09", counts as reached today whatever the day is, because a blank sorts before '2'. After trimming it is compared as the day it names, so on "2024-03-05" the step is no longer offered early. I consider that part of the same correction. A text of blanks alone still comes back unchanged and still counts as reached.

The signature and RowState stay as they are, so callers need no change. I send today through the same conversion, because reached() should not depend on which of its two arguments has the unusual form, and a text that is already "YYYY-MM-DD" comes back equal to itself. The pay status keeps its exact comparison with the codes, since this work concerns dates only. The comment that explains the text comparison has to be reworded, because the order now rests on the conversion.

Tests should pin each accepted form on the day before, on the day itself and on the day after, for feePayDate as well as endDate, including a time after a blank and after "T". They should also fix the fallbacks: an empty date is reached, "N/A" is not, and "2024-02-30" behaves as the raw text does. An early terminated contract awaiting exercise should still get exercise without regard to its end date.

@@ -2,10 +2,12 @@
  * Decides from plain values which settlement steps a contract row allows, puts together the review
  * page's SQL, and words the error of a refused withdrawal. Nothing here reads the database or
  * keeps state: results depend on the arguments alone. reviewStatement is the entry for the review
- * list and calls reviewCondition for the part that depends on the boxes.
+ * list and calls reviewCondition for the part that depends on the boxes. The dates of a row are
+ * brought to one form before they are compared, so a step does not hinge on how a day is written.
  */
 #include "module/intransit/InTransitRules.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include "codes/Codes.h"
@@ -29,6 +31,43 @@
     return ok && n == QString(code).toInt();
 }
 
+// A date text without the blanks around it and without a time, which follows the day after a
+// blank or "T" ("2024-03-01 00:00:00").
+QString withoutTime(const QString& text) {
+    const QString date = text.trimmed();
+    for (qsizetype i = 0; i < date.size(); ++i)
+        if (date[i].isSpace() || date[i] == u'T') return date.left(i);
+    return date;
+}
+
+// The number a part of a date stands for, or 0, which makes any date invalid, when the part is not
+// least to most digits long. The digits are checked here because toInt would also take a sign.
+int datePart(const QString& part, int least, int most) {
+    if (part.size() < least || part.size() > most) return 0;
+    for (const QChar c : part)
+        if (c < u'0' || c > u'9') return 0;
+    return part.toInt();
+}
+
+// The day of a date text as "YYYY-MM-DD". Read are "YYYY-MM-DD" and "YYYY/MM/DD", where month and
+// day may have one digit, and "YYYYMMDD". A text that names no real day comes back as it is.
+QString isoDate(const QString& text) {
+    const QString date = withoutTime(text);
+    QStringList parts = date.split(date.contains(u'/') ? u'/' : u'-');
+    if (parts.size() == 1 && date.size() == 8)
+        parts = QStringList{date.left(4), date.mid(4, 2), date.mid(6, 2)};
+    if (parts.size() != 3) return text;
+    const QDate day(datePart(parts.at(0), 4, 4), datePart(parts.at(1), 1, 2), datePart(parts.at(2), 1, 2));
+    return day.isValid() ? day.toString(Qt::ISODate) : text;
+}
+
+// Whether the date has come on the day today. The comparison is one of texts, which gives calendar
+// order because "YYYY-MM-DD" runs from year to day: "2024-03-01" >= "2024-02-29" holds. It also
+// settles the texts that are no date: the empty one sorts before any day, "N/A" after all of them.
+bool reached(const QString& date, const QString& today) {
+    return isoDate(today) >= isoDate(date);
+}
+
 QString quotedCodes(std::initializer_list<QLatin1String> codes) {
     QStringList out;
     for (QLatin1String c : codes) out << sqlLiteral(c);
@@ -37,20 +76,20 @@
 
 }  // namespace
 
-// Dates are compared as text, which gives calendar order because "YYYY-MM-DD" runs from year to
-// day: "2024-03-01" >= "2024-02-29" holds. An empty date sorts before any day and so counts as
+// Whether a date has come is asked of reached(), which takes the day in each form that isoDate()
+// reads: "20240229" has come on "2024-03-01". An empty date sorts before any day and so counts as
 // reached. Contract status goes through is(), while the pay status must equal its code exactly.
 InTransitActions inTransitActions(const RowState& row, const QString& today) {
     const QString& s = row.status;
     InTransitActions a;
     a.payFee = (is(s, ContractStatus::Valid) || is(s, ContractStatus::AwaitingExercise) ||
                 is(s, ContractStatus::Exercised)) &&
-               today >= row.feePayDate && row.payStatus == PayStatus::Unpaid;
+               reached(row.feePayDate, today) && row.payStatus == PayStatus::Unpaid;
     if (is(s, ContractStatus::AwaitingExercise) && row.advanceClose == QLatin1String("1"))
         a.exercise = true;  // early termination: no need to wait for the end date
     else
-        a.exercise =
-            (is(s, ContractStatus::Valid) || is(s, ContractStatus::AwaitingExercise)) && today >= row.endDate;
+        a.exercise = (is(s, ContractStatus::Valid) || is(s, ContractStatus::AwaitingExercise)) &&
+                     reached(row.endDate, today);
     a.returnMoney = is(s, ContractStatus::Exercised);
     a.rollBackExercise = is(s, ContractStatus::Exercised);
     a.rollBackReturn = is(s, ContractStatus::ReturnUnreviewed) || is(s, ContractStatus::Finished);
